When an answer of a service such as "/visits" is slow to arrive, nothing in it says whether the service worked that long or the network did. A service may take up to a minute, so this matters when someone looks into a slow page. Each answer that a service makes should state how long the service worked on it, in the standard form that browser developer tools display.

`Serve` stores the service exactly as it is given, so the answer carries only what the service itself puts into `WebAnswer` and the headers that the site gives every answer. Nothing measures the call. `WebService` is documented as taking a minute at most, so a wait of several seconds is legitimate. In the browser, though, it looks the same as a slow connection. HTTP has a response header for this purpose, `Server-Timing`, whose `dur` parameter is in milliseconds, and developer tools show it beside the other times of a request.

I want to wrap the service in `Serve`. The station registers "/visits" there, and any later service comes through the same call, so no service has to measure itself. `WebAnswer` already has a `headers` field for further headers, each with its line end, so the wrapper can append one line and return the rest of the answer as it got it. The alternative is to measure where the work is started or where the answer is written. That would count waiting for a thread or for the connection too, while the useful figure is the time inside the service. It would also mean changing other classes for something that can be settled at registration.

Take a service that works for 1.5 seconds and returns empty `headers`. Today `headers` stays empty. With the wrapper it becomes `Server-Timing: service;dur=1500.000` followed by a line end. If the call takes 7 microseconds, the value is `0.007`, so the remainder has to be padded to three digits; without the padding it would read `0.7`. I build the number from whole microseconds because `std::to_string` of a double follows the C locale and could write a comma, which would break the header value.

A service is called on any thread and on several at once, so the wrapper must not share mutable state. The begin time is a local variable and the captured service is only called, which keeps it as safe as the service itself. `steady_clock` is the right clock, since an adjustment of the system time must not distort the result. The stop token is passed on, so stopping works as before, and an exception from the service still passes through. Headers that the service has set stay in front of the new line. If a service ever sends its own `Server-Timing`, a second one is allowed, because the header's value is a list.

A test should register a service with a known text and a header of its own, then check that both arrive along with a `Server-Timing` line whose `dur` has three decimals. A service that sleeps for 20 ms should give a value of at least 20. Exact durations should not be pinned. I still have to check that no existing test compares the complete head of a service's answer, though that is probably not the case.

@@ -32,6 +32,25 @@
          "form-action 'none'; frame-ancestors 'self'; "
          "img-src 'self' data: blob: tile:" +
          PictureHosts(onlineMap);
+}
+
+// With three decimals, and always with a point: std::to_string would write a double as the locale has it.
+std::string InMilliseconds(std::chrono::steady_clock::duration time) {
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  const std::string decimals = std::to_string(microseconds % 1000);
+  return std::to_string(microseconds / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The service, with each answer also saying how long the work on it took. Browsers show that among the times
+// of a request, so that a slow service can be told from a slow network.
+WebService Timed(WebService service) {
+  return [service = std::move(service)](const std::string& query, const std::stop_token& stop) {
+    const auto begin = std::chrono::steady_clock::now();
+    WebAnswer answer = service(query, stop);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    answer.headers += "Server-Timing: service;dur=" + InMilliseconds(taken) + "\r\n";
+    return answer;
+  };
 }
 
 std::string PageSettings(const OnlineMap& onlineMap) {
@@ -100,7 +119,7 @@
 
 void WebSite::Serve(std::string path, WebService service, bool isForEveryone) {
   assert(!server_->listener);
-  server_->content.services[std::move(path)] = {std::move(service), isForEveryone};
+  server_->content.services[std::move(path)] = {Timed(std::move(service)), isForEveryone};
 }
 
 int WebSite::Start(const std::string& address, int port) {
